ParseInstallSwitches misjudges where a word of the command line ends. A directory in "/D=" is refused when only the closing quote or trailing blanks after it overflow the buffer, although the directory itself would fit. Blanks inside a quoted word that is not understood are also taken as separators, so a "/S" or "/?" within that word counts as a switch of its own. Measure just the directory, without the blanks that end it, against the buffer, and treat the text between a pair of quotes as part of one word. Unattended installs depend on both.

The "/D=" branch copies everything after the equals sign into dir first and looks for the closing quote afterwards, in the copy. CopyText returns 0 when the source does not fit whole, and the branch then breaks out and refuses the directory. What has to fit is therefore not the directory but the directory plus its closing quote plus any blanks up to the end of the tail. The contract of ParseInstallSwitches says that trailing blanks are cut from the directory, so they should not decide whether it is accepted.

Take the tail "/D=C:\App" with its quotes and a dirSize of 7. The directory C:\App has 6 characters and needs 7 bytes with its terminator, so it fits. The present code tries to copy the closing quote as well, which makes 7 characters plus the terminator, so CopyText reports a cut and the result is 0. The same directory without quotes is accepted at the same dirSize. With unquoted text the failure needs trailing blanks: one blank after C:\App is enough, because TrimInstallDir only runs after the copy has succeeded.

The second problem is the step to the next word. It stops at the first blank and does not look at quotes, although the "/D=" branch does treat a quoted word as one unit. For the tail "/T=a /S b", again with its quotes, the scan sees three words: an unknown one, then /S, then another unknown one. The result is 0, but silent is 1, because a /S appears to stand on its own. With /? in place of /S the function answers SwitchesAskForHelp for something that is merely part of an argument. The caller in main.cpp receives both values, so it probably takes a silent path that nobody asked for.

Both faults come from not establishing the end of a word in the tail itself, so I want to settle it there before anything is copied or skipped. One small helper, NextQuote, finds the next quote or returns 0. WordEnd uses it to pass over a quoted stretch, and CopyDir uses it to find the end of a quoted directory. In CopyDir the check that only blanks follow the quote then reads the tail, which is complete, and not a copy that may have been cut.

CopyDir moves the end back over blanks, compares the length with dirSize, and only then copies. CopyText has no length parameter, but it cuts at the size it is given and always terminates the string. Passing length + 1 therefore copies exactly the directory. It returns 0 in that call whenever a quote or a blank follows, so I ignore that result; the comparison with dirSize has already decided whether the directory fits. For the first example the length is 6, which is below 7, so dir becomes C:\App and goes on to the existing checks. Enlarging the buffer in the caller would only move the threshold, since the number of trailing blanks has no fixed bound.

I keep the call to TrimInstallDir. It also removes separators at the end, and repeating its rule for separators in CopyDir would put that rule in two places. The consequence is that a trailing separator still counts toward dirSize, as it does now. An empty or all-blank directory gives length 0 and an empty dir, which IsUsableInstallDir should refuse, because it wants a folder below a root. A missing closing quote and text after the closing quote still lead to a refusal.

A quote without a partner needs a decision in WordEnd. The usual command-line convention lets it run to the end of the line, but then a stray quote before /S would hide the switch, and an unattended run could turn into an interactive one. I treat such a quote as an ordinary character, so the word ends at the next blank, as today. If another quote comes later in the tail, the two form a pair, even when the writer meant something else; that input is malformed, and the word holding the pair is still not understood.

The second example then becomes a single word that is not understood: the result stays 0, but silent stays 0 as well, and the /? variant gives 0 and no longer SwitchesAskForHelp. Quotes in the middle of a word, as in /T="a /S b", behave the same way. I do not make a quoted "/S" acceptable as a switch. That would widen what the parser understands, which is a separate decision from where a word ends.

Tests should pin the boundary: the quoted C:\App is accepted with dirSize 7 and refused with 6, and so is the unquoted form followed by many blanks. They should also pin silent and the return value for a /S and a /? between quotes, and for a /S that follows an unpaired quote, where silent must still be 1. The signature stays as it is, so main.cpp needs no change.

@@ -3,6 +3,28 @@
 #include "text.h"
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next quote at or after p, or 0 when none is left.
+static const char* NextQuote(const char* p)
+{
+    while (*p && *p != '"') ++p;
+    return *p ? p : 0;
+}
+
+// The blank or the end of the tail that ends the word at p. Blanks between
+// two quotes belong to the word; a quote without a partner is a character
+// like any other.
+static const char* WordEnd(const char* p)
+{
+    while (*p && !IsBlank(*p)) {
+        if (*p == '"') {
+            const char* closing = NextQuote(p + 1);
+            if (closing) p = closing;
+        }
+        ++p;
+    }
+    return p;
+}
 
 // "/" and the letter, in either case.
 static int IsSwitch(const char* p, char letter)
@@ -31,6 +53,27 @@
     return !*end || IsBlank(*end);
 }
 
+// Copies the directory at p into dir (dirSize bytes), without the blanks
+// that end it: up to the closing quote when quoted, else the rest of the
+// tail. 0 when it does not fit, when the closing quote is missing or when
+// anything but blanks follows that quote; 1 otherwise.
+static int CopyDir(char* dir, const char* p, int quoted, unsigned dirSize)
+{
+    const char* end = quoted ? NextQuote(p) : p + TextLength(p);
+    if (!end) return 0;
+    if (quoted) {
+        const char* rest = end + 1;
+        while (IsBlank(*rest)) ++rest;
+        if (*rest) return 0;
+    }
+    while (end > p && IsBlank(end[-1])) --end;
+    unsigned length = (unsigned)(end - p);
+    if (length >= dirSize) return 0;
+    // The size given here cuts the copy right behind the directory.
+    CopyText(dir, p, length + 1);
+    return 1;
+}
+
 int ParseInstallSwitches(const char* tail, int* silent, char* dir,
                          unsigned dirSize)
 {
@@ -50,16 +93,7 @@
                 quoted = 1;
                 ++word;
             }
-            if (!understood || !CopyText(dir, word, dirSize)) break;
-            if (quoted) {
-                // The closing quote ends the directory; only blanks follow.
-                char* end = dir;
-                while (*end && *end != '"') ++end;
-                if (!*end) break;
-                *end++ = 0;
-                while (IsBlank(*end)) ++end;
-                if (*end) break;
-            }
+            if (!understood || !CopyDir(dir, word, quoted, dirSize)) break;
             TrimInstallDir(dir);
             if (IsUsableInstallDir(dir)) return 1;
             break;
@@ -70,7 +104,7 @@
         else
             understood = 0;
         // On to the next word.
-        while (*tail && !IsBlank(*tail)) ++tail;
+        tail = WordEnd(tail);
     }
     dir[0] = 0;
     return 0;
